The screen report leaves out state that matters when a repaint or resize problem is being chased. It does not show the area waiting to be repainted, whether the view has focus, or what the stock lines below the used rows hold. For a custom translation map it prints just "other". Please make this available on request: when the environment variable TERMINAL_DUMP_FULL is set to something other than an empty value or "0", the report should include these details. Otherwise the report must stay exactly as it is, because tests compare it as text.

DumpScreen is what I read when a screen goes wrong. The fuzz harness prints it when an invariant breaks, and several tests attach it to their failure messages. Whatever the report omits therefore has to be recovered by hand in a debugger, so I want to know which parts of TScreen it omits.

Four omissions stand out. TScreen exposes DirtyRect() and RepaintAll(), but nothing between the escape line and the row loops reports them. The flags array ends with TranslateDefault() and has no entry for HasFocus(). The text and attribute loops stop at s.Rows(), although the stock has 51 lines. Finally, MapName returns "other" for a table that is neither LatinToOemTable nor LineGraphicsTable, and that word is all the maps line says about it.

The lines below the used rows are not a theoretical concern. Screen.h says that BlankScreen clears lines 0 to Rows() inclusive with the current attribute, and that a tall window may show more lines than are in use. So line Rows() is changed regularly and can be painted, yet the report does not mention it. After the screen shrinks, the lines further down probably still hold their old text, since the blanking reaches no further than line Rows().

The obvious solution is to print all of this unconditionally, and I reject it. ScreenCasesTest stores the DumpScreen text in its Outcome, which is probably compared with recorded expectations, and CaptureTest compares dumps directly. A dirty line would appear in nearly every dump taken after text is fed without a ResetDirty, so the recorded text would stop matching. The extra details have to be something the reader asks for.

A second parameter on DumpScreen would be the usual way to ask, but that means changing the declaration in ScreenDump.h, and every caller that wants the details would have to pass it. An environment variable suits the actual use better: I can rerun a failing test or a fuzz input with TERMINAL_DUMP_FULL=1 and get the longer report without rebuilding anything. The cost is that DumpScreen now depends on something besides the screen. I accept that, because the dependency has no effect until somebody sets the variable.

FullDumpWanted treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the environment on each call instead of keeping the first answer in a static. DumpScreen calls it once per report, which is cheap next to building the text, and a test can switch the variable on and off within one process. DumpCells does not consult the variable at all, so the tests that read single rows through it are unaffected.

For the flags I add one more pair to the array, with the value full && s.HasFocus(). The existing loop skips pairs whose value is false, so without the option the entry never prints and the lead logic needs no change. With the option, a focused screen in wrap mode goes from "flags wrap" to "flags wrap focus". A focused screen with no other flag set gets the line "flags focus", where today it gets no flags line.

For the maps I keep the present line and follow it with one line for each table that MapName cannot name. Take a receive map that copies LatinToOemTable but sends 0x61 to 0x62. Today the report says "maps receive=other send=latin" and stops there. With the option it continues with "map receive 1 changed 61=62". The count comes first, so an exact copy of LatinToOemTable reads "map receive 0 changed", which tells me that only the address differs. Matching by contents inside MapName would change the present text, so I leave that function alone.

The dirty area has two forms. When RepaintAll() is set, the view repaints everything, and MarkCell no longer widens the rectangle, so its coordinates would mislead; the line is then just "dirty all". Otherwise a rectangle that is not empty prints its rows and columns. If a clean screen receives "hi" at row 0, column 0, the full report contains "dirty rows 0-0 cols 0-1". An empty rectangle prints no line, in keeping with the report's habit of leaving out state that is at its default.

For the unused lines I loop from s.Rows() up to kLineCount. Rows() is at most 50, so this loop always visits at least line 50. Each line's text goes through the existing AppendTextLine with the prefix "+", so it cannot be mistaken for a used row. I print cells 0 to kLastCol in one piece, because the split between visible and hidden cells describes the rows in use, and one line of text is enough here.

Those lines need their attribute runs as well, and that is where the present shape gets in the way, since the run-building code sits inside the loop over the used rows. Raising that loop's bound would work, but it would separate an unused line's text from its attributes. I prefer to move the body into AppendAttrLine and call it from both loops, so the attributes of an unused line follow its own text. The moved code keeps the same test for default attributes, the same format strings and the same order, and its continue becomes a return.

Here is an example with attributes. On a 25x80 screen, suppose the current attribute is 1F and BlankScreen runs. Today the report ends with "@0|1Fx133" through "@24|1Fx133", and nothing shows that line 25 changed as well. With the option, "@25|1Fx133" follows. There is no "+25|" line in this case, because the characters of line 25 are all spaces.

A test should first pin down that the report is identical with the variable unset, empty and "0", on a screen that has focus, a dirty area and a custom map. With the variable set to "1", it should check the focus flag, the dirty line in both of its forms, the map line for one changed entry and for an exact copy, and a line below the used rows with a non-default attribute. It has to restore the variable afterwards, because other tests in the same process compare dumps.

The comment at the top of the file has to describe the option, since it is the summary of what the report contains. ScreenDump.h documents the format too, and its description stays correct for the default report; a sentence about the variable there would be a sensible follow-up. Anyone who exports TERMINAL_DUMP_FULL for a whole test run should expect the text comparisons to fail, and for that reason I make the option something to be set deliberately and leave it off by default.

@@ -5,11 +5,17 @@
  * unfinished escape. Then come the visible text of each used row, text left in the hidden cells
  * (prefixed '~'), and attribute runs of rows not wholly default (prefixed '@'). Every byte goes
  * through AppendByte, so the report is plain ASCII.
+ *
+ * Setting the environment variable TERMINAL_DUMP_FULL (to anything but "0") adds the focus flag,
+ * the changed entries of maps that are neither built-in table, the area waiting for a repaint and
+ * the stock lines below the used rows (text prefixed '+'). Without it none of these appear.
  */
 #include "terminal/ScreenDump.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace terminal {
 
@@ -63,6 +69,61 @@
     return "other";
 }
 
+// True when TERMINAL_DUMP_FULL holds anything but an empty value or "0". The variable is read on
+// every call, so a test can switch it while the program runs.
+bool FullDumpWanted()
+{
+    const char* value = std::getenv("TERMINAL_DUMP_FULL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends "map <name> <count> changed" and then " <from>=<to>" in hexadecimal for each entry that
+// differs from LatinToOemTable. The two built-in tables write no line: MapName says it all.
+void AppendMapChanges(std::string& out, const char* name, const XlatTable& map)
+{
+    if (&map == &LatinToOemTable || &map == &LineGraphicsTable) return;
+    int changed = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (map[i] != LatinToOemTable[i]) ++changed;
+    }
+    Appendf(out, "map %s %d changed", name, changed);
+    for (int i = 0; i < 256; ++i) {
+        if (map[i] != LatinToOemTable[i]) Appendf(out, " %02X=%02X", i, map[i]);
+    }
+    out += '\n';
+}
+
+// Appends the area changed since the last ResetDirty; a clean screen writes no line.
+void AppendDirtyLine(std::string& out, const TScreen& s)
+{
+    const TDirtyRect& d = s.DirtyRect();
+    // The rectangle is not kept up to date while RepaintAll is set, so it is left out then.
+    if (s.RepaintAll())
+        out += "dirty all\n";
+    else if (!d.IsEmpty())
+        Appendf(out, "dirty rows %d-%d cols %d-%d\n", d.Top, d.Bottom, d.Left, d.Right);
+}
+
+// Appends "@<row>|<attribute>x<count> ...\n" unless every attribute of the line is the default.
+void AppendAttrLine(std::string& out, int row, const TLine& line)
+{
+    bool plain = true;
+    // Rows whose 133 attributes are all default print nothing. Others print runs over every
+    // cell, hidden ones included, so the counts sum to 133, as in "@2|07x10 70x5 07x118".
+    for (std::uint8_t a : line.Attrs)
+        plain = plain && a == kDefaultAttr;
+    if (plain) return;
+    Appendf(out, "@%d|", row);
+    for (int c = 0; c < kLineCells;) {
+        int end = c;
+        while (end + 1 < kLineCells && line.Attrs[end + 1] == line.Attrs[c])
+            ++end;
+        Appendf(out, "%s%02Xx%d", c == 0 ? "" : " ", line.Attrs[c], end - c + 1);
+        c = end + 1;
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 std::string DumpCells(const TLine& line, int first, int last)
@@ -76,6 +137,7 @@
 std::string DumpScreen(const TScreen& s)
 {
     std::string out;
+    const bool full = FullDumpWanted();
     Appendf(out, "%dx%d cursor %d,%d region %d-%d attr %02X\n", s.Rows(), s.Cols(), s.CursorRow(),
             s.CursorCol(), s.ScrollTop(), s.ScrollBottom(), s.CurrentAttr());
     if (s.SavedRow() != -1 || s.SavedCol() != -1)
@@ -89,7 +151,8 @@
                                                   {s.CursorHidden(), "cursorhidden"},
                                                   {s.AppCursorKeys(), "appcursorkeys"},
                                                   {s.TranslateOn(), "translate"},
-                                                  {s.TranslateDefault(), "translatedefault"}};
+                                                  {s.TranslateDefault(), "translatedefault"},
+                                                  {full && s.HasFocus(), "focus"}};
     // lead reads "flags" until the first set flag is written and is empty afterwards, giving lines
     // like "flags wrap translate". The newline is added only when some flag was written.
     const char* lead = "flags";
@@ -102,6 +165,10 @@
 
     if (&s.ReceiveMap() != &LatinToOemTable || &s.SendMap() != &LatinToOemTable)
         Appendf(out, "maps receive=%s send=%s\n", MapName(s.ReceiveMap()), MapName(s.SendMap()));
+    if (full) {
+        AppendMapChanges(out, "receive", s.ReceiveMap());
+        AppendMapChanges(out, "send", s.SendMap());
+    }
 
     const std::uint8_t sets[4] = {s.DesignatedG0(), s.DesignatedG1(), s.DesignatedG2(),
                                   s.DesignatedG3()};
@@ -122,6 +189,7 @@
             AppendByte(out, static_cast<std::uint8_t>(c));
         out += "\"\n";
     }
+    if (full) AppendDirtyLine(out, s);
 
     for (int r = 0; r < s.Rows(); ++r)
         AppendTextLine(out, "", r, s.Line(r), 0, s.Cols() - 1);
@@ -129,23 +197,14 @@
     // while WrapMode is off.
     for (int r = 0; r < s.Rows(); ++r)
         AppendTextLine(out, "~", r, s.Line(r), s.Cols(), kLastCol);
-    for (int r = 0; r < s.Rows(); ++r) {
-        const TLine& line = s.Line(r);
-        bool plain = true;
-        // Rows whose 133 attributes are all default print nothing. Others print runs over every
-        // cell, hidden ones included, so the counts sum to 133, as in "@2|07x10 70x5 07x118".
-        for (std::uint8_t a : line.Attrs)
-            plain = plain && a == kDefaultAttr;
-        if (plain) continue;
-        Appendf(out, "@%d|", r);
-        for (int c = 0; c < kLineCells;) {
-            int end = c;
-            while (end + 1 < kLineCells && line.Attrs[end + 1] == line.Attrs[c])
-                ++end;
-            Appendf(out, "%s%02Xx%d", c == 0 ? "" : " ", line.Attrs[c], end - c + 1);
-            c = end + 1;
+    for (int r = 0; r < s.Rows(); ++r)
+        AppendAttrLine(out, r, s.Line(r));
+    if (full) {
+        // The erases reach line Rows(), and a tall window may show the lines below it too.
+        for (int r = s.Rows(); r < kLineCount; ++r) {
+            AppendTextLine(out, "+", r, s.Line(r), 0, kLastCol);
+            AppendAttrLine(out, r, s.Line(r));
         }
-        out += '\n';
     }
     return out;
 }
